When a pacer test fails, the output says too little to tell what went wrong. A timer that would not fire is reported at the helper's own line, without the calling line or the firing that failed. A wake that never comes gives no hint whether the news, the watch or the pacer is at fault. One loop ignores whether its timer fired. Failures in these tests should show where the pacer, its timer and the news stood, and a failed test should end with its most recent ticks, while passing tests stay quiet.

The pacer tests drive a small state machine through a fake toolkit. What they check is mostly a boolean such as `pacer->resting()` or a tick count. When such a check fails, gtest prints the expression and its value, and that is rarely enough to explain the failure. The interesting facts are how many ticks ran, which interval the timer had, and whether the news count moved.

The helper `fire` is the weakest spot. It runs `ASSERT_TRUE(toolkit.fireTimer(pacer->timerId()))` in a loop without a message, so a failure is reported at the line inside the helper. A test that calls `fire` several times with different counts does not show which call failed, nor which pass of the loop. The assertion also returns only from the helper, so the test goes on and may produce further failures that hide the first one.

`takeTheWatchsWake` has the same problem with a longer delay. It waits up to `testing::kHangBound`, which is 90 seconds, for a posted task. If none arrives, the report says only that `waitForTask` was false. The cause could be that the count never moved, that no wait was under way, or that the pacer was not resting at all. Each of these points to a different piece of code.

The loop over `withoutSource` has a different gap: it discards the result of `fireTimer`. If that second pacer's timer were not running, none of the calls would tick, and `EXPECT_FALSE(withoutSource.resting())` could still pass. The helper `fire` cannot be used there, because it always fires the fixture's own `pacer`. I therefore assert on the result in the loop itself, with the number of the firing in the message.

The core of the solution is one function, `state`, that puts the whole situation into one line: the tick count, whether the pacer is gone, stopped, resting or at pace, the timer id with its interval, the number of running timers, and the news. `FakeNews` contributes its part through `describe`, because its counters are private and guarded by its mutex. Having one description means that each message reads the same way, and I do not have to choose by hand which values matter for each check.

For the calling line I consider writing `SCOPED_TRACE` at every call of `fire`, but that would touch most tests and be forgotten in the next one. A defaulted `std::source_location` parameter takes the caller's line by itself, and `::testing::ScopedTrace` accepts a file and a line directly. The calls stay exactly as they are. The headers around this test already use `std::jthread` and `std::span`, so the program is built as C++20 and `std::source_location` belongs to the same standard.

The state at the moment of failure does not show how the pacer got there. This matters here because several quiet ticks can run inside one timer event, so the number of firings and the number of ticks differ. The test's tick function therefore stores `state()` each time it begins, and `TearDown` prints the stored lines when `HasFailure()` is true. A passing test prints nothing. I keep twice `TickPacer::kQuietTicksBeforeRest` lines, which is 24, because some tests run many more ticks than that and the recent ones are the useful ones.

Suppose a test calls `fire(3)` and the timer is no longer running at the third firing. At present the report names the assertion in the helper and says that the value was false. With the new lines it says `firing 3 of 3`, then for example `ticks 2, pacer stopped, timers running 0`, followed by the news count, and the trace names the line that called `fire(3)`. If the pacer is still running but its timer is not, the text shows its timer id next to `timers running 0`, which is a different fault.

Suppose instead that news arrives during a rest and the wake is never posted. The present output after the wait is just the false `waitForTask`. The new message begins with `no wake was posted` and goes on with, say, `pacer resting`, an interval of 1000 ms and `news count 1`. A count of 1 shows that the news did arrive, so the search moves to the watch. A count of 0 would put the blame on the test's own setup. The number of waits under way is only a snapshot, since the watch may be between two slices at that instant.

Threads need some care. The watch calls `FakeNews::wait` from its own thread, so `describe` takes the mutex like the other accessors. A wait under way releases that mutex while it sleeps, so `describe` does not block behind it. The pacer and the toolkit's timers are read only on the test's thread, which plays the GUI thread, and the tick function runs there too. Calling `state` inside a tick reads the toolkit in the middle of a timer event, and the toolkit must already allow this, because the tests fire and stop timers from within a tick.

The pacer's lifetime is the other edge case. One test resets `pacer` before it runs the queued wake, so `state` checks the pointer first and writes `gone`. A stopped pacer is reported as `stopped`, without a timer id or interval, since it has none. The ticks of `withoutSource` go through the same tick function, so their stored lines describe the fixture's own pacer. The tick numbers in them are still right, and the failed firing in that loop carries its own number.

In the test about stopping, the state after `pacer->stop()` is no longer informative, because the pacer then reads as stopped whatever went wrong. I take the description just before the stop and put it into the messages of the two checks that follow. The existing text about the stop waiting the wait out stays, with the earlier state after it. `awaitWaiter` also gets a message, since it is another wait that can last up to the hang bound.

In the loop that alternates news with single firings, I also check after each firing that the pacer is not resting. At present a wrong rest in that loop shows up only indirectly in the tick total at its end. The check follows from what the loop already demands: news comes on every second firing, so three quiet ticks in a row never build up, and the total of one tick per firing leaves no room for ticks run at once. The message names the firing at which the pace was lost.

No existing check is dropped or loosened, and the waits keep their bounds. The streamed messages are evaluated only when an assertion fails, so the cost in a passing run is one short string per tick, a trace per call of the two helpers and one string before the stop. I do not see a sensible way to pin the output itself with another test, since that would mean testing the wording of failure messages. What should be confirmed is that the suite still passes, and that breaking one expectation by hand gives a readable report.

@@ -5,8 +5,13 @@
 // the full pace, with a tick at once, when news comes.
 
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/fake/RecordingToolkit.h"
 #include "testing/Eventually.h"
@@ -58,6 +63,14 @@
         }
         moved_.notify_all();
     }
+    // For a failure's message: the count, and what the waits are doing.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "news count " << count_ << (available_ ? "" : " (withdrawn)") << ", waits under way " << waiting_
+            << ", waits run out " << runOut_ << (stretched_ ? ", waits stretched" : "");
+        return out.str();
+    }
     void withdraw() {
         {
             std::lock_guard lock(mutex_);
@@ -83,8 +96,14 @@
     int ticks = 0;
     bool busy = false;              // what each tick answers
     std::function<void()> during;  // what a tick does besides counting
+    // The state as each of the last ticks began, told when the test failed:
+    // enough of them for two runs of quiet ticks up to a rest.
+    static constexpr std::size_t kTicksTold = 2 * TickPacer::kQuietTicksBeforeRest;
+    std::deque<std::string> lastTicks;
     TickPacer::Tick countingTick = [this] {
         ++ticks;
+        lastTicks.push_back(state());
+        if (lastTicks.size() > kTicksTold) lastTicks.pop_front();
         if (during) during();
         return busy;
     };
@@ -92,13 +111,43 @@
         toolkit, countingTick, [this](int seen, std::chrono::milliseconds timeout) { return news.wait(seen, timeout); },
         [this] { news.bump(); });
 
-    void fire(int times) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(toolkit.fireTimer(pacer->timerId()));
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the test's end: " << state() << '\n';
+        std::cerr << "The last " << lastTicks.size() << " ticks, each as it began:\n";
+        for (const std::string& tick : lastTicks) std::cerr << "  " << tick << '\n';
+    }
+
+    // A failure in here names the calling line too.
+    void fire(int times, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "fire(" + std::to_string(times) + ")");
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(toolkit.fireTimer(pacer->timerId()))
+                << "firing " << i + 1 << " of " << times << "; " << state();
+        }
     }
     std::chrono::milliseconds pace() const { return toolkit.timerInterval(pacer->timerId()); }
+    // Where the pacer, its timer and the news stand, in one line for a
+    // failure's message. On the test's thread, also inside a tick.
+    std::string state() {
+        std::ostringstream out;
+        out << "ticks " << ticks << ", pacer ";
+        if (!pacer) {
+            out << "gone";
+        } else if (!pacer->running()) {
+            out << "stopped";
+        } else {
+            out << (pacer->resting() ? "resting" : "at pace") << ", timer " << pacer->timerId() << " every "
+                << pace().count() << " ms";
+        }
+        out << ", timers running " << toolkit.runningTimers().size() << "; " << news.describe();
+        return out.str();
+    }
     // The watch's posted wake, run as the GUI thread would.
-    void takeTheWatchsWake() {
-        ASSERT_TRUE(toolkit.waitForTask(testing::kHangBound));
+    void takeTheWatchsWake(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "takeTheWatchsWake()");
+        ASSERT_TRUE(toolkit.waitForTask(testing::kHangBound)) << "no wake was posted; " << state();
         toolkit.runPending();
     }
 };
@@ -156,6 +205,7 @@
     for (int i = 0; i < 3 * TickPacer::kQuietTicksBeforeRest; ++i) {
         if (i % (TickPacer::kQuietTicksAtPace - 1) == 0) news.bump();
         fire(1);
+        ASSERT_FALSE(pacer->resting()) << "after firing " << i + 1 << "; " << state();
     }
     EXPECT_EQ(ticks, 3 * TickPacer::kQuietTicksBeforeRest);
     busy = true;
@@ -209,7 +259,10 @@
 
     TickPacer withoutSource(toolkit, countingTick);
     withoutSource.start();
-    for (int i = 0; i < 5 * TickPacer::kQuietTicksBeforeRest; ++i) toolkit.fireTimer(withoutSource.timerId());
+    for (int i = 0; i < 5 * TickPacer::kQuietTicksBeforeRest; ++i) {
+        ASSERT_TRUE(toolkit.fireTimer(withoutSource.timerId()))
+            << "firing " << i + 1 << " of the pacer without a source, its timer " << withoutSource.timerId();
+    }
     EXPECT_FALSE(withoutSource.resting());
 }
 
@@ -234,10 +287,11 @@
     pacer->start();
     fire(TickPacer::kQuietTicksAtPace);
     ASSERT_TRUE(pacer->resting());
-    ASSERT_TRUE(news.awaitWaiter());
+    ASSERT_TRUE(news.awaitWaiter()) << "the watch never waited; " << state();
+    const std::string beforeStop = state();
     pacer->stop();
-    EXPECT_EQ(news.waiting(), 0);
-    EXPECT_EQ(news.waitsRunOut(), 0) << "the stop waited the watch's wait out";
+    EXPECT_EQ(news.waiting(), 0) << "a wait outlived the stop; before it: " << beforeStop;
+    EXPECT_EQ(news.waitsRunOut(), 0) << "the stop waited the watch's wait out; before it: " << beforeStop;
     EXPECT_FALSE(pacer->running());
 }
 
@@ -247,9 +301,9 @@
     fire(TickPacer::kQuietTicksAtPace);
     ASSERT_TRUE(pacer->resting());
     news.bump();
-    ASSERT_TRUE(toolkit.waitForTask(testing::kHangBound));
+    ASSERT_TRUE(toolkit.waitForTask(testing::kHangBound)) << "no wake was posted; " << state();
     pacer.reset();
-    EXPECT_EQ(toolkit.runPending(), 1);
+    EXPECT_EQ(toolkit.runPending(), 1) << state();
     EXPECT_EQ(ticks, TickPacer::kQuietTicksBeforeRest);
 }
 
